When a scripted dialog test goes wrong, the driver gives no hint of the cause. If the deadline passes, it cancels the open windows and ends the scripts silently. If a scripted window closes early, its remaining steps are skipped without a word. A script that is still unfinished when the driver is destroyed disappears the same way. Please have the driver say on stderr which windows were still open at the deadline, and which scripts did not finish, how far they got and why. What the driver does to windows and scripts should stay as it is.

The driver has three places where a script can end without having run all its steps, and all three are silent. At the deadline, RunTick sets timedOut_, posts IDCANCEL to each window in seen_ that still exists, and sets p.next to p.steps.size() for each script. When a script's window no longer exists, RunTick makes the same assignment for that script and continues. The destructor stops the timer, removes the hook and clears gDriver, without looking at scripts_ at all.

The assignment to p.next is the real cause of the lost information. It is a good way to end a script, because the loop then skips it, but it overwrites the only record of how far the script got. Afterwards a script that was abandoned looks exactly like one that completed. The header offers timedOut() and busy(), which are plain booleans, and busy() is documented as true only while steps are left, so an abandoned script no longer counts. A test author learns at best that something timed out, and has to guess which dialog was responsible.

Take a script for "Color" with two steps whose window closes after the first one. At the next tick that reaches it, p.next is 1 and IsWindow fails. Under the present code p.next becomes 2 and nothing is said, so any later failure in the test appears unrelated. With the new code the same tick first writes `Driver: script "Color" ran 1 of 2 steps: its window closed` and then sets p.next to 2 as before. A script whose last step closes its own window stays quiet, since the check for remaining steps comes before the IsWindow check.

For the deadline, suppose the limit is the default 20000 ms and a window captioned "Color" of class #32770 is open with no static text, while its two-step script has run one step. Today the window gets its cancel command and the script is ended, with no output. The new code writes that the deadline of 20000 ms passed, then `still open: "Color" (#32770)`, then that the script ran 1 of 2 steps because the deadline passed. The open windows matter as much as the scripts here, because an unexpected message box can be what blocks everything. For that reason I include the first line of the recorded static text, which for a message box is normally the start of its message. I stop at the first line because a full dialog can have many labels.

A script that never got a window needs its own reason. Its p.window is null, so saying that the deadline passed would be true but would miss the point: the caption is probably misspelled, or the expected dialog never opened. Both the deadline block and the destructor therefore choose between two reasons according to p.window, and use "no window matched it" when it is null.

The destructor covers tests that end before the deadline. There I report after the timer and hook are gone, so the driver is already detached when it reads scripts_. A script cannot be reported twice, because both paths in RunTick set p.next to the step count, and the destructor only looks at scripts with steps left.

I considered throwing instead, but RunTick executes inside a timer callback called from message dispatch, and letting an exception travel through a system message loop is unsafe. Recording the reasons in the class for tests to query would mean changing the header and then every test that wants the information. Writing to stderr needs neither, and it cannot turn a passing test into a failing one. I build the counts with std::to_string rather than a size_t format specifier, since some Windows C runtimes do not handle that specifier, and I flush after each line so the text survives if the process is killed.

The posted cancel commands and the values given to p.next stay as they are. A test could capture stderr, use a short deadline with a caption that never appears, and expect "ran 0 of 1 steps: no window matched it". A second could have the first of two steps destroy the window and expect the "its window closed" line.

@@ -10,6 +10,7 @@
 #include "tests/dialog/driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hosts/core/screen.h"
 
@@ -41,6 +42,25 @@
   return TRUE;
 }
 
+// The driver's accessors say only that something went wrong; the details go to stderr.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "Driver: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// Tells how far a script got that will not run its remaining steps, and why.
+void ReportUnfinished(const std::string& caption, size_t done, size_t steps, const char* reason) {
+  Report("script \"" + caption + "\" ran " + std::to_string(done) + " of " +
+         std::to_string(steps) + " steps: " + reason);
+}
+
+// A window's caption, class and first line of static text, as recorded when it was activated.
+std::string Describe(const SeenWindow& w) {
+  std::string description = "\"" + w.caption + "\" (" + w.className + ")";
+  if (!w.text.empty()) description += ": " + w.text.substr(0, w.text.find('\n'));
+  return description;
+}
+
 // Presses the window's default button (OK of a message box, Yes of a question), or Cancel.
 void Dismiss(HWND window) {
   if (!IsWindow(window)) return;
@@ -98,6 +118,11 @@
   if (timer_) KillTimer(nullptr, timer_);
   if (hook_) UnhookWindowsHookEx(hook_);
   if (gDriver == this) gDriver = nullptr;
+  // Scripts that RunTick gave up on were reported there and have no steps left here.
+  for (const Pending& p : scripts_)
+    if (p.next < p.steps.size())
+      ReportUnfinished(p.caption, p.next, p.steps.size(),
+                       p.window ? "the driver was destroyed" : "no window matched it");
 }
 
 void Driver::Script(const std::string& caption, std::vector<Step> steps) {
@@ -172,9 +197,18 @@
   if (!timedOut_ && int(now - start_) > deadlineMs_) {
     // Out of time: close every window this driver saw, scripted or not.
     timedOut_ = true;
+    Report("the deadline of " + std::to_string(deadlineMs_) + " ms passed");
     for (const SeenWindow& w : seen_)
-      if (IsWindow(w.window)) PostMessageA(w.window, WM_COMMAND, IDCANCEL, 0);
-    for (Pending& p : scripts_) p.next = p.steps.size();
+      if (IsWindow(w.window)) {
+        Report("still open: " + Describe(w));
+        PostMessageA(w.window, WM_COMMAND, IDCANCEL, 0);
+      }
+    for (Pending& p : scripts_) {
+      if (p.next < p.steps.size())
+        ReportUnfinished(p.caption, p.next, p.steps.size(),
+                         p.window ? "the deadline passed" : "no window matched it");
+      p.next = p.steps.size();
+    }
   }
   if (timedOut_ && int(now - start_) > deadlineMs_ + 3000) {
     for (const SeenWindow& w : seen_)
@@ -187,6 +221,7 @@
   for (Pending& p : scripts_) {
     if (!p.window || p.next >= p.steps.size()) continue;
     if (!IsWindow(p.window)) {
+      ReportUnfinished(p.caption, p.next, p.steps.size(), "its window closed");
       p.next = p.steps.size();
       continue;
     }
